The test that writes a whole image inside a page fills pixels and row padding with one value and checks only the BeginImage attributes afterwards. It should also confirm that the decoded image holds exactly the pixels sent, in order and without padding, so that misplaced or corrupted image data is caught.

The test fills the 24 bytes of `rows` with 0x80, announces them with `Xl_ReadImage` and sends them with `Xl_WriteImageData`. Its last check compares only the formatted `BeginImage` operator. That proves the width, height and destination size, but says nothing about the pixels. Even a look at the data would reveal little, because a pixel byte, a pad byte and a byte from the other row are all 0x80.

Two things have to change together. First, the input must be distinguishable: the nine pixel bytes of each row count up from 1 across the image, and the three pad bytes behind them are 0xEE, a value that no pixel has. Second, the result must be read back as an image. I could compare the `data` of the `ReadImage` operator with `rows`, but that would only show that the bytes passed through. It would not show that the announced geometry, colour space and padding lead a reader to the right pixels. `Xld_DecodeImages` answers that question, since it returns the rows unpadded, one after the other.

Under the present lines, the byte at offset 12 of `rows`, where the second row starts, is 0x80, the same as the pad byte at offset 9. Under the new lines offset 12 holds 10 and offset 9 holds 0xEE. The decoded pixels must therefore be 1 to 18, with 10 directly after 9. If the padding were taken for pixel data, 0xEE would follow the 9 instead, and the comparison would fail.

The test should also pin down that there is exactly one image, 3 by 2 with three components, and that it has one block with compress mode 0. I leave `rowBytes` out, because the pixel comparison already covers the row length. The `BeginImage` check stays as it is, and the calls to the writer keep their arguments, so only the content of the image data differs.

@@ -54,7 +54,16 @@
     ASSERT_EQ(Xl_BeginImage(xl(), 0, 2, 3, 2, 30, 20), 0);
     // Two rows of 12 bytes make 24, the length that ReadImage announces and WriteImageData sends.
     BYTE rows[24];
-    std::memset(rows, 0x80, sizeof rows);
+    // The pixel bytes count up from 1 and the three pad bytes of a row are 0xEE, so a shifted row
+    // or padding taken for pixels shows in the decoded image.
+    std::memset(rows, 0xEE, sizeof rows);
+    std::vector<BYTE> pixels;
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 9; ++i) {
+            pixels.push_back(static_cast<BYTE>(row * 9 + i + 1));
+            rows[row * 12 + i] = pixels.back();
+        }
+    }
     ASSERT_EQ(Xl_ReadImage(xl(), 0, 2, 0, 4, 24), 0);
     ASSERT_EQ(Xl_WriteImageData(xl(), 24, rows), 0);
     // What was opened is closed in reverse order: image, page, data source, session.
@@ -75,6 +84,16 @@
     EXPECT_EQ(Xld_FormatOperator(stream.operators.at(5)),
               "BeginImage ColorMapping:ubyte=0 ColorDepth:ubyte=2 SourceWidth:uint16=3 "
               "SourceHeight:uint16=2 DestinationSize:uint16_xy=(30,20)");
+
+    // The image as the printer would hold it: the 18 pixel bytes in order, without the padding.
+    std::vector<XldImage> images;
+    ASSERT_EQ(Xld_DecodeImages(stream.operators, &images, &error), 0) << error.message;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 3);
+    EXPECT_EQ(images[0].height, 2);
+    EXPECT_EQ(images[0].components, 3);
+    EXPECT_EQ(images[0].compressModes, std::vector<int>{0});
+    EXPECT_EQ(images[0].pixels, pixels);
 }
 
 }  // namespace
